The key derivation tests check successful derivation with a single library key whose 32 bytes are all equal, kept in a file and marked new. A mistake in byte order would go unnoticed there, and so would a lost keychain home or a lost "not new" flag. The RFC vectors are also compared at their full length alone, and none of them asks for 32 bytes, the size of a working key. Please cover library keys with varied bytes, the remaining combinations of home and newness, and the shorter output lengths of each vector, keeping the existing checks.

The zero-key test derives from `zero`, a vector of 32 equal bytes, and passes `KeptIn::file("/x/library.key")` and `true`. It compares `index` and `thumbnails` with `hkdf_sha256` over the same key and then with fixed hex. The fixed hex is valuable because it is worked out apart from this code, so it stays as it is. What is missing is variety in the input.

Equal bytes hide a whole class of mistakes. If the derivation reversed the library key, or swapped two of its bytes, `zero` would look the same afterwards and both comparisons would still pass. With `range(0x00, 0x1f)` the first byte is 0x00 and the last is 0x1f, so a reversed key starts with 0x1f and is a different HKDF input. The expected value is computed from the key in its proper order, so such a mistake shows up as a mismatch.

The pass-through fields have a similar gap. The header of `derive_library_keys` promises that `kept_in` and `is_new` come back unchanged, but the zero-key test sees only a file home together with `true`. An implementation that always set `is_new` to `true` would satisfy that test. Under the new cases, the first one passes `KeptIn::keychain()` and `false`, so the same implementation would fail at the comparison with `c.is_new`. The other two cases pair the keychain with `true` and a file with `false`. Together with the zero-key test, that gives each of the four pairings once. The file case uses the path "/y/library.key", so a path fixed to the old value would not get through either.

The three new keys are ranges that do not overlap: 0x00 to 0x1f, 0xe0 to 0xff and 0x40 to 0x5f. Both ends of `range` are included, so each is exactly 32 bytes long and is accepted. The middle one has only bytes above 0x7f, which is where a careless trip through a signed character type would matter. I do not expect such a problem in the implementation, but the case costs one row in the table.

I do not add fixed hex for the new keys. Numbers copied from the function's own output would only record what it does today, and the existing hex already pins the salt and labels independently. Comparing with `hkdf_sha256` is the better reference, provided that function is itself well anchored. The zero-key test already makes this comparison, so I move it into `expect_hkdf_outputs` and call it from both tests. That keeps the salt and the comment about matching `kSalt` in one place instead of two that could drift apart. The helper also asserts that each HKDF call succeeded before it dereferences the result, so a failure there is reported as a failed assertion.

This puts more weight on `hkdf_sha256` at 32 bytes, and the vector loop does not test that length. Case 1 asks for 42 bytes and case 2 for 82, so both end in a partial block. HKDF-Expand produces its blocks in order and cuts the result at the requested length, which means a shorter request must return the start of the longer output. The published hex therefore already contains the right answer for each shorter length, and no new constants are needed.

For case 1 with 32 bytes, the present loop makes no call at all, because it passes only `v.length`. The new inner loop reaches `n` equal to 32 and expects the first 64 hex digits of the published output, which begin with 3cb25f25 and end with ecc4c5bf. The remaining ten bytes, starting with 34007208, must be absent. An implementation that mishandled an exact block, for example by returning one block too many or too few, would fail there while still passing at 42.

I take every length from 1 up to one below the full length, not just a few picked ones. That includes 31, 32 and 33, and for case 2 also 63, 64 and 65, and it needs at most 81 extra calls for that vector. The expected bytes come from `v.okm` rather than from `*okm`, so each comparison rests on the published value. I start at 1 because the header does not say what a request for zero bytes returns, and the test should not decide that. The upper limit of 8160 bytes is a separate question, and I leave it alone.

Failures have to be easy to place, since there are now many comparisons inside loops. The length checks print the vector's name and the number of bytes, and the derivation cases use `SCOPED_TRACE` with the case name, which also covers assertions raised inside the helper. The opening comment and the one above the vectors should mention the wider coverage. Nothing outside the tests has to change, because they use only the declared interface.

@@ -1,6 +1,7 @@
 /*
- * Checks hkdf_sha256 against the RFC 5869 SHA-256 vectors. It also checks that derive_library_keys
- * equals HKDF over the library key with the fixed salt and the two info labels. Fixed hex pins the
+ * Checks hkdf_sha256 against the RFC 5869 SHA-256 vectors, whole and cut to each shorter length
+ * from one byte up. It also checks, for several library keys, that derive_library_keys equals HKDF
+ * over the library key with the fixed salt and the two info labels. Fixed hex pins the
  * derived bytes, so a change to the salt or labels fails here. Lengths other than 32 must be
  * refused with the exact message.
  */
@@ -27,6 +28,18 @@
   return out;
 }
 
+// Checks both working keys in `keys` against HKDF over `library_key`.
+void expect_hkdf_outputs(const LibraryKeys& keys, const std::vector<uint8_t>& library_key) {
+  // Must match kSalt in derive.cc character for character for the comparisons below to hold.
+  auto salt = text("qelmut-fandra");
+  auto want_index = hkdf_sha256(library_key, salt, text("index"), 32);
+  ASSERT_TRUE(want_index);
+  EXPECT_EQ(std::vector<uint8_t>(keys.index.begin(), keys.index.end()), *want_index);
+  auto want_thumbnails = hkdf_sha256(library_key, salt, text("thumbnails"), 32);
+  ASSERT_TRUE(want_thumbnails);
+  EXPECT_EQ(std::vector<uint8_t>(keys.thumbnails.begin(), keys.thumbnails.end()), *want_thumbnails);
+}
+
 struct Vector {
   const char* name;
   std::vector<uint8_t> ikm, salt, info;
@@ -37,7 +50,8 @@
 // RFC 5869, appendix A, test cases 1 to 3 (SHA-256).
 TEST(Hkdf, MatchesTheRfcVectors) {
   // Case 2 asks for 82 bytes, past two 32-byte blocks, so a third block is cut short. Case 3 has
-  // empty salt and info, which takes the one-byte substitute buffer path in hkdf_sha256.
+  // empty salt and info, which takes the one-byte substitute buffer path in hkdf_sha256. No case asks
+  // for one whole block, the 32 bytes a working key takes, so the loop also tries shorter lengths.
   const Vector vectors[] = {
       {"case 1", std::vector<uint8_t>(22, 0x0b), range(0x00, 0x0c), range(0xf0, 0xf9), 42,
        "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
@@ -51,6 +65,12 @@
     auto okm = hkdf_sha256(v.ikm, v.salt, v.info, v.length);
     ASSERT_TRUE(okm) << v.name;
     EXPECT_EQ(*okm, hex(v.okm)) << v.name;
+    // HKDF makes its blocks in order, so a shorter request gives the start of the same bytes.
+    for (size_t n = 1; n < v.length; ++n) {
+      auto start = hkdf_sha256(v.ikm, v.salt, v.info, n);
+      ASSERT_TRUE(start) << v.name << ", " << n << " bytes";
+      EXPECT_EQ(*start, hex(v.okm.substr(0, 2 * n))) << v.name << ", " << n << " bytes";
+    }
   }
 }
 
@@ -58,11 +78,7 @@
   std::vector<uint8_t> zero(32, 0);
   auto keys = derive_library_keys(zero, KeptIn::file("/x/library.key"), true);
   ASSERT_TRUE(keys);
-  // Must match kSalt in derive.cc character for character for the comparisons below to hold.
-  auto salt = text("qelmut-fandra");
-  EXPECT_EQ(std::vector<uint8_t>(keys->index.begin(), keys->index.end()), *hkdf_sha256(zero, salt, text("index"), 32));
-  EXPECT_EQ(std::vector<uint8_t>(keys->thumbnails.begin(), keys->thumbnails.end()),
-            *hkdf_sha256(zero, salt, text("thumbnails"), 32));
+  expect_hkdf_outputs(*keys, zero);
   // Worked out apart from this code, with HMAC-SHA256 by hand.
   EXPECT_EQ(std::vector<uint8_t>(keys->index.begin(), keys->index.end()),
             hex("17f2fa4a5ae406ef6746d0dd71b56b3966db58523c7d89f858c311994b18483f"));
@@ -71,6 +87,30 @@
   EXPECT_NE(keys->index, keys->thumbnails);
   EXPECT_EQ(keys->kept_in, KeptIn::file("/x/library.key"));
   EXPECT_TRUE(keys->is_new);
+}
+
+TEST(DeriveLibraryKeys, VariedKeysGiveTheirOwnHkdfOutputs) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> library_key;
+    KeptIn kept_in;
+    bool is_new;
+  };
+  // Together with the zero key above, these take each pairing of home and is_new once.
+  const Case cases[] = {
+      {"low bytes, keychain, found", range(0x00, 0x1f), KeptIn::keychain(), false},
+      {"high bytes, keychain, new", range(0xe0, 0xff), KeptIn::keychain(), true},
+      {"middle bytes, file, found", range(0x40, 0x5f), KeptIn::file("/y/library.key"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto keys = derive_library_keys(c.library_key, c.kept_in, c.is_new);
+    ASSERT_TRUE(keys);
+    expect_hkdf_outputs(*keys, c.library_key);
+    EXPECT_NE(keys->index, keys->thumbnails);
+    EXPECT_EQ(keys->kept_in, c.kept_in);
+    EXPECT_EQ(keys->is_new, c.is_new);
+  }
 }
 
 TEST(DeriveLibraryKeys, RefusesKeysOfAnotherLength) {
